The customer statement's test takes the names in the select list one line at a time and accepts a line whether or not it ends in a comma. A comma lost between two items, a stray comma after the last one, or a second column on an existing line can therefore pass, although the statement breaks or the record's positions shift. The tests should also hold the select list, divided the way the server divides it, to the field table in count and order. The existing checks stay.

SelectListAgreesWithTheFieldTable reads the select list with std::getline, so its unit is the line. For each line it erases the trailing blanks, pops a comma if there is one, and keeps what follows the last space or dot. The names are then compared with the aliases from kFields. The server does not work with lines. It separates the columns at the commas, and the record is filled by position from the columns it returns.

The comma is optional in that loop: `if (!item.empty() && item.back() == ',') item.pop_back();` treats its absence as normal, because the last item has none. As a result, the test cannot tell the last item from one in the middle that lost its comma. The rest of a line is ignored too, since only the text after the last space or dot survives. These are the two slips that hand editing of a long list invites, and the field table cannot catch them while the comparison is made by line.

Take two lines as an example: `c.id AS idCliente` without its comma, then `c.nome AS nomeCliente,`. The present loop yields idCliente and nomeCliente, exactly what the table expects, although the server would get invalid SQL. If the list is divided at commas, both lines form one item whose name is nomeCliente, and the number of items is one short of kFieldCount. The opposite case is the single line `c.id, c.nome AS nomeCliente,`. The present loop yields only nomeCliente and drops the extra column, while a division at commas yields two items and the count is one too high.

I could demand a trailing comma on every line except the last, which is a smaller change. That would catch the lost comma and the stray final one, but it would still miss two columns on one line. Dividing the list at its commas covers all three cases with one rule, and that rule is the server's own. The division has to skip commas inside parentheses, because a call such as `IFNULL(x, 0)` is one item, and commas inside single quotes, because they are text. A depth counter and a quoted flag are enough for that, so split_items stays a short loop and not an SQL parser.

The existing line-based comparison stays beside the new one, because it checks something different: that each line of the text ends in its field's name. With only the comma-based reading, a blank line in one place and two items on one line in another could cancel out. Both tests need the same rule for an item's name, so I move that expression into name_of. It also has to stop at a line break, since an item taken between commas can begin with one. A line from std::getline contains no line break, so the existing test gets the same names as before.

The edge cases are at the ends of the items. An item can have blanks or a line break before its comma, and the last one can have blanks before FROM, so the new test trims the end of each item before it takes the name. A comma after the last item leaves an empty final item, which makes the count too high. If select_list returns an empty view because it does not find its markers, split_items returns one empty item, and the count check fails there as well.

The new test should pin the count first, with ASSERT_EQ, because the loop indexes kFields by the item's position and must not run past its end. After that it compares each name with the alias at the same position and prints the position on failure, so a swapped pair is easy to find. The statement presumably satisfies all of this already, since a program that fills its record by position could not work otherwise. The new helpers take and return std::string_view, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fields.hpp"
@@ -21,6 +22,32 @@
     const std::size_t end = statement.find(kFrom, begin);
     if (begin == std::string_view::npos || end == std::string_view::npos) return {};
     return statement.substr(begin + kSelect.size(), end - begin - kSelect.size());
+}
+
+// The items of a select list as the server divides it: at each comma that is outside
+// parentheses and single quotes, wherever the lines break.
+std::vector<std::string_view> split_items(std::string_view list) {
+    std::vector<std::string_view> items;
+    std::size_t begin = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '\'') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (c != ',' || depth != 0) continue;
+        items.push_back(list.substr(begin, i - begin));
+        begin = i + 1;
+    }
+    items.push_back(list.substr(begin));
+    return items;
+}
+
+// The name of an item that has no blanks after it: its last word, without the table.
+std::string_view name_of(std::string_view item) {
+    return item.substr(item.find_last_of(" .\n") + 1);
 }
 
 // The statement must go out byte for byte as agreed with the database team; a formatter
@@ -49,12 +76,24 @@
     for (std::string item; std::getline(items, item);) {
         item.erase(item.find_last_not_of(' ') + 1);
         if (!item.empty() && item.back() == ',') item.pop_back();
-        names.push_back(item.substr(item.find_last_of(" .") + 1));
+        names.emplace_back(name_of(item));
     }
     std::vector<std::string> aliases;
     for (const Field& field : kFields) aliases.emplace_back(field.alias);
     EXPECT_EQ(names, aliases);
 }
 
+// The server takes the columns from the commas, not from the lines: a lost comma runs two
+// items together, and a second item on a line moves every later column by one place.
+TEST(CustomerStatement, CommasDivideTheSelectListIntoTheFields) {
+    const std::vector<std::string_view> items = split_items(select_list(kCustomerStatement));
+    ASSERT_EQ(items.size(), kFieldCount);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::string_view item = items[i];
+        item = item.substr(0, item.find_last_not_of(" \n") + 1);
+        EXPECT_EQ(name_of(item), kFields[i].alias) << "at position " << i;
+    }
+}
+
 }  // namespace
 }  // namespace tessim
